The code that holds test threads states the same things in several places. Waiting for threads to be held and waiting for them to be let go are two copies of one timed polling loop. The one-millisecond pause is written three times in two different units, and the kernel's thread directory is spelled out twice. The rule that waiting must not allocate while threads are held is noted beside one of the two waits. Please state each of these once, so that a later correction cannot miss a copy. Time limits, return values and behaviour for callers must stay as they are.

Both hold and release end with the same loop. Each computes an end time from steady_clock, tests a condition, checks the clock and sleeps for one millisecond. They differ in two things: the condition, and the limit, which is 10 seconds in hold and 60 seconds in release. Anyone who changes how the waiting works has to find both copies.

The more important reason is the comment in hold. It says the loop is polled by hand because the tests' condition wait uses a std::function, which may allocate. That matters because a held thread may own the allocator's lock, and then the polling thread would deadlock. The same danger exists in release, because the threads may still be in the handler when its wait starts, yet that loop says nothing about it. Someone tidying release could replace its loop with the ordinary wait and see no warning. The restriction belongs on the shared wait itself.

So I add a small function template, pollUntil, which takes the condition and a limit in seconds. A template parameter lets the lambda be passed by reference and called directly, with no type-erased wrapper and therefore no allocation from the helper. Taking a std::function would be shorter to declare, but it would bring back exactly what the comment warns against. The helper returns nothing, because neither caller uses the outcome of its loop: hold returns held.load() afterwards, and release simply ends.

The order inside the loop has to stay the same. The condition is tested before the clock, so a condition that is already true returns without sleeping, and one that never becomes true ends once the limit has passed. The end time is computed when pollUntil is entered, which is the point where both functions compute it now. In release that is still after holding is set to false. In release the loop condition held.load() > 0 becomes the finishing condition held.load() == 0. These are exact opposites here, because each handler call adds one to held before it subtracts one, so the count cannot go below zero.

The condition in hold also counts living threads with a manual loop and a conditional that yields one or zero. std::count_if with threadAlive expresses that directly and needs no allocation either. I keep the count in a local variable so that it is still taken before held is read, as it is today. Suppose three threads were signalled, one has since ended, and the other two are in the handler. The present loop computes alive as 2 and compares 2 >= 2, so the wait ends; count_if gives 2 and the same comparison. If only one of the two has entered so far, 1 >= 2 is false in both forms and the poll sleeps again.

The pause is written as 1000000 nanoseconds in the handler and as milliseconds (1) in the two loops. I give it one name, pollInterval, and convert it to nanoseconds for the timespec, which yields 1000000 again. The handler itself must not move to pollUntil: it has no time limit, and it should keep its direct nanosleep call, which is async-signal-safe. Sharing only the constant leaves its behaviour alone.

The directory "/proc/self/task" is used both for listing threads and for checking one of them. These two uses must agree, since an id taken from the listing is later looked up by path. With a shared taskDir, the id 4711 still formats to "/proc/self/task/4711", which fits easily in the 64-byte buffer, and snprintf still writes to the stack buffer.

Callers see no difference. The thread stop test passes the ids from threadIdsSince to hold and keeps the returned number, and both work as before. A test of this code should pin down that hold returns the number of live threads it was given once they have all entered the handler, that an id whose thread has ended does not make it wait out the 10 seconds, and that the threads run on after release. I would also check the build under ThreadSanitizer, since the comment in hold describes slower signal delivery there.

@@ -23,24 +23,41 @@
 
     int holdSignal() { return SIGRTMIN + 4; }
 
+    /** Where the kernel lists this process's threads, one entry per id. */
+    constexpr const char* taskDir = "/proc/self/task";
+
+    /** The pause between two looks at a condition, in the handler and outside it. */
+    constexpr std::chrono::milliseconds pollInterval { 1 };
+
     void waitWhileHeld (int)
     {
         const int savedErrno = errno;
         held.fetch_add (1);
         while (holding.load())
         {
-            const timespec pause { 0, 1000000 };
+            const timespec pause { 0, std::chrono::nanoseconds (pollInterval).count() };
             nanosleep (&pause, nullptr);
         }
         held.fetch_sub (1);
         errno = savedErrno;
+    }
+
+    /** Polls until done() is true or the limit has passed. It runs while threads are held, so
+        neither it nor done may allocate: that is why it takes the callable as it is, unlike the
+        tests' condition wait, whose std::function may allocate. */
+    template <typename Done>
+    void pollUntil (const Done& done, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (! done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (pollInterval);
     }
 } // namespace
 
 std::vector<int> threadIds()
 {
     std::vector<int> ids;
-    if (auto* dir = opendir ("/proc/self/task"))
+    if (auto* dir = opendir (taskDir))
     {
         while (auto* entry = readdir (dir))
             if (entry->d_name[0] != '.')
@@ -63,7 +80,7 @@
 {
     // No allocation: a held thread may hold the allocator's lock.
     char path[64];
-    std::snprintf (path, sizeof (path), "/proc/self/task/%d", id);
+    std::snprintf (path, sizeof (path), "%s/%d", taskDir, id);
     return access (path, F_OK) == 0;
 }
 
@@ -95,15 +112,10 @@
     // this take longer); one that ended meanwhile never does, and under ThreadSanitizer one that
     // sleeps in a call the sanitizer does not wrap takes it only when it wakes.
     const auto allHeld = [&] {
-        int alive = 0;
-        for (const int id : sent)
-            alive += threadAlive (id) ? 1 : 0;
+        const auto alive = std::count_if (sent.begin(), sent.end(), threadAlive);
         return held.load() >= alive;
     };
-    // Polled by hand, not through the tests' condition wait, whose std::function may allocate.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! allHeld() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    pollUntil (allHeld, std::chrono::seconds (10));
     return held.load();
 }
 
@@ -111,8 +123,6 @@
 {
     holding.store (false);
     // A thread killed while held never leaves the handler.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (held.load() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    pollUntil ([] { return held.load() == 0; }, std::chrono::seconds (60));
 }
 } // namespace Kestrunel::Testing
